OpenResources, AddResourceSubscrs and RemoveResourceSubscrs each put their whole batch into one request. The reply grows with the batch, and a reply that outgrows the client's receive buffer fails the call, although the server has already done the work. A large batch with every path present, or one parameter per node, should succeed regardless of its total size, with answers in the caller's order. If a subscription batch breaks off partway, the call should still return the error, and the results should show which nodes were answered. Small batches must behave as they do today.

Three calls in this tree hand a whole set to the transport library at once: OpenResources through ResVerifyMulti, AddResourceSubscrs through ResAddSubscriberMulti, and RemoveResourceSubscrs through ResRemoveSubscriberMulti. Each makes exactly one RunRequest call, however many entries the caller's set has. None of them limits the number of entries.

The library's contract treats the two directions differently. A request that does not fit the send buffer is built in a buffer of its own size, so a large request goes out without trouble. A reply longer than the receive buffer is read into its own buffer only by the functions marked as long reply, and the others fail with -105. ResReadDataMulti carries that mark, but the three functions used here do not. Their replies hold one answer per item, so a large enough set must hit the limit.

For subscriptions this is worse than a plain refusal. By the time the client finds the reply too long, the server has probably processed every item. AddResourceSubscrs then returns an error while the subscriptions exist, and the caller has no per-node results to tell it so. Repeating the call with the same set does not help, because the reply has the same size again.

The reply has to stay small, and this file can ensure that by limiting how many items one request carries. Making the library read long replies for these functions would be another way, but that belongs to the transport code, and one huge exchange would still hold the tree's lock from start to finish. Splitting the batch uses the existing requests in their existing format, so the server needs no new knowledge.

I set the limit to 64 items in kMaxBatchItems. Each answer in these replies is a short status, so 64 of them should stay far below any sensible buffer. The exact margin depends on kClientBufferSize and the encoded size of one sub-reply, and that still has to be checked. A batch of 64 items or fewer goes through with the caller's own sets, uncopied, in one request as before.

I could run all the parts inside a single RunRequest frame, which would save connections when the tree is not kept connected. I decide against it because, in that mode, each request connects for itself, and I should not assume that the server accepts a second request on a connection without a session. With one frame per part, every exchange looks like one the server already handles. It also releases the tree's lock between parts, so other threads can get a request in.

Take 150 paths. Today ResVerifyMulti receives all 150 and the reply must carry 150 answers. With the limit, the requests cover positions 0 to 63, 64 to 127 and 128 to 149, so they carry 64, 64 and 22 paths. The answers are appended in that order, and results ends up with 150 entries, which is what OpenResources compares with its own count before it pairs answers and paths by position.

The pairing by position is the part I have to protect. RunInParts passes the caller's results set directly to the first request, so a set that already has content is treated there exactly as the library treats it today. Each later part gets a fresh set, which is appended only if it has exactly one present answer per item. Otherwise the part counts as ERR_BAD_DATA, because a short answer in the middle would shift every answer after it.

Failure partway through needs a definite rule. For OpenResources it is simple: any failing part makes the result nonzero, and the function returns before it creates the node set, so the caller gets an error and nothing has been opened. A verification changes nothing on the server, so the earlier parts leave nothing to undo.

For subscriptions, earlier parts may already be in force when a later one fails. I considered removing them again, but after a lost connection the removal would probably fail too, and it might take away an identical subscription that the caller had made earlier. Instead, the call returns the error and results keeps the real answers of the finished parts. Every node from the failed part onwards gets the converted status that the call returns. With 150 nodes and a failure in the second request, results gains 64 real answers followed by 86 copies of that status, provided it was empty before the call.

No further requests go out after a failed part. On a dead connection, each one could wait out the full time-out and teach the caller nothing. If the very first part fails, results stays as that request left it, which matches a failed batch today.

Some inputs should not be split. If the number of params differs from the number of nodes, it is unclear which parameter belongs to which node, so the whole batch goes to the library, which decides as it does now. The same applies when a path or parameter entry is empty, since CopyValues copies actual values. A null node is different: it can be added to a part as null, keeps its position and receives the library's own status for a null node.

The parts of a node batch use CResourceSet constructed with false, the same way OpenResources builds the set it returns. Those nodes belong to the caller, so a part must not close them when it goes out of scope. The existing use suggests that false means exactly this, but the constructor should be checked before relying on it. The comment above OpenResources also has to change, since it promises a single request.

A test should use a batch of 150 and check that three requests go out, that the answers keep their order across positions 63 and 64, and that a refused path leaves a null entry at its own position. A second test should fail the second request of AddResourceSubscrs and check the returned error together with the 64 real answers and the 86 status entries. The boundary needs a test as well: 64 items must give one request and 65 must give two.

@@ -1,6 +1,7 @@
 // The node operations of the client resource tree: opening nodes through the open-proxy list, many-node reads and
 // subscriptions, paths, the server behind a mount point, and the server's dumps, reloads and mounts.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,11 @@
 
 using Lib = CResourceClientLib;
 using Subscr = CResource::RES_SUBSCR_T;
+
+// The most items one verify or subscription batch puts into a single request. The replies of these
+// requests carry an answer per item and must fit the receive buffer, so a larger batch is sent in
+// parts of this size.
+constexpr unsigned int kMaxBatchItems = 64;
 
 // How a tree-wide subscription kind travels: transport byte and kind byte.
 struct TreeKind {
@@ -51,6 +57,95 @@
 // These are the kinds whose event bits AddSubscr and RemoveSubscr keep in m_treeUdpMask.
 bool IsUdpKind(Subscr type) {
     return type == CResource::UDP || type == CResource::UDP_FOREVER || type == CResource::UDP_5MIN;
+}
+
+// True when no entry of the set is empty; CopyValues relies on that.
+bool HasAllValues(const CResourceValueSet& values) {
+    for (unsigned int i = 0; i < values.GetValueCount(); ++i) {
+        CResourceValue* value = nullptr;
+        values.GetValueByIndex(i, &value);
+        if (value == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends size values of from, starting at position first, to the set to.
+void CopyValues(const CResourceValueSet& from, unsigned int first, unsigned int size, CResourceValueSet& to) {
+    for (unsigned int i = first; i < first + size; ++i) {
+        CResourceValue* value = nullptr;
+        from.GetValueByIndex(i, &value);
+        to << *value;
+    }
+}
+
+// Sends count items in parts of at most kMaxBatchItems, one request after the other, and gathers
+// the answers in the order of the items. request(first, size, answers) sends one part and returns
+// the unconverted result.
+template <typename Request>
+int RunInParts(unsigned int count, CResourceValueSet& results, const Request& request) {
+    // The first part answers straight into results, so a set that is not empty is treated as in a
+    // batch of one request, and a failure here leaves it as such a batch would.
+    int result = request(0, std::min(count, kMaxBatchItems), results);
+    for (unsigned int first = kMaxBatchItems; result == 0 && first < count; first += kMaxBatchItems) {
+        const unsigned int size = std::min(count - first, kMaxBatchItems);
+        CResourceValueSet answers;
+        result = request(first, size, answers);
+        // A part with a missing answer would shift all answers after it, so it counts as failed.
+        if (result == 0 && (answers.GetValueCount() != size || !HasAllValues(answers))) {
+            result = static_cast<int>(ERR_BAD_DATA);
+        }
+        if (result == 0) {
+            CopyValues(answers, 0, size, results);
+            continue;
+        }
+        // The parts before this one have taken effect and keep their answers. The items from here
+        // on get the status the caller is about to receive; no further part is sent.
+        const int status = static_cast<int>(CClientResourceTree::ConvertErrcode(result));
+        for (unsigned int i = first; i < count; ++i) {
+            results << CResourceValue(status);
+        }
+    }
+    return result;
+}
+
+// Runs request(paths, answers) for the whole set when it is small, else for one part after the
+// other. A set with an empty entry cannot be copied into parts and goes out whole.
+template <typename Request>
+int RunPathBatch(const CResourceValueSet& paths, CResourceValueSet& results, const Request& request) {
+    const unsigned int count = paths.GetValueCount();
+    if (count <= kMaxBatchItems || !HasAllValues(paths)) {
+        return request(paths, results);
+    }
+    return RunInParts(count, results, [&](unsigned int first, unsigned int size, CResourceValueSet& answers) {
+        CResourceValueSet part;
+        CopyValues(paths, first, size, part);
+        return request(part, answers);
+    });
+}
+
+// The same for nodes with one parameter each: request(nodes, params, answers). Sets that do not
+// pair up go out whole, so that the library judges them.
+template <typename Request>
+int RunNodeBatch(const CResourceSet& nodes, const CResourceValueSet& params, CResourceValueSet& results,
+                 const Request& request) {
+    const unsigned int count = nodes.GetNodeCount();
+    if (count <= kMaxBatchItems || params.GetValueCount() != count || !HasAllValues(params)) {
+        return request(nodes, params, results);
+    }
+    return RunInParts(count, results, [&](unsigned int first, unsigned int size, CResourceValueSet& answers) {
+        CResourceSet partNodes(false);
+        for (unsigned int i = first; i < first + size; ++i) {
+            // A null node keeps its place in the part and gets its own answer.
+            CResource* node = nullptr;
+            nodes.GetNodeByIndex(i, &node);
+            partNodes.Add(node);
+        }
+        CResourceValueSet partParams;
+        CopyValues(params, first, size, partParams);
+        return request(partNodes, partParams, answers);
+    });
 }
 
 // The reply kind byte of a reply type; false for a type that has none.
@@ -268,13 +363,17 @@
     return OpenChildBySelector(parent, static_cast<unsigned char>(index + 4), node, ident);
 }
 
-// Verifies all paths in one request and then builds a set of opened proxies in the same order.
-// With nodes null it only verifies and returns the status of the request.
+// Verifies all paths, a large set in several requests, and then builds a set of opened proxies in
+// the same order. With nodes null it only verifies and returns the status of the requests: 0, or
+// that of the first one that failed.
 unsigned int CClientResourceTree::OpenResources(const CResourceValueSet& paths, CResourceSet** nodes,
                                                 const USER_IDENT_T* ident) {
     CResourceValueSet results;
-    const int result = RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
-        return lib.ResVerifyMulti(comm, send, recv, ident, paths, results);
+    // Each part runs in a request frame of its own, so other threads get their turn in between.
+    const int result = RunPathBatch(paths, results, [&](const CResourceValueSet& part, CResourceValueSet& answers) {
+        return RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
+            return lib.ResVerifyMulti(comm, send, recv, ident, part, answers);
+        });
     });
     if (nodes == nullptr || result != 0) {
         return ConvertErrcode(result);
@@ -566,10 +665,16 @@
     if (!ReplyKind(replyType, replyKind)) {
         return ERR_BAD_DATA;
     }
-    return ConvertErrcode(RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
-        return lib.ResAddSubscriberMulti(comm, send, recv, ident, nodes, kind, params, transport, sendId, subscrId,
-                                         replyKind, replyParam, results);
-    }));
+    // When a later part of a large batch fails, the subscriptions of the parts before it stay in
+    // force: the error is returned, and results tells which nodes were answered.
+    const auto request = [&](const CResourceSet& part, const CResourceValueSet& partParams,
+                             CResourceValueSet& answers) {
+        return RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
+            return lib.ResAddSubscriberMulti(comm, send, recv, ident, part, kind, partParams, transport, sendId,
+                                             subscrId, replyKind, replyParam, answers);
+        });
+    };
+    return ConvertErrcode(RunNodeBatch(nodes, params, results, request));
 }
 
 unsigned int CClientResourceTree::RemoveResourceSubscrs(const CResourceSet& nodes, RES_SUBSCR_T sendType,
@@ -584,10 +689,15 @@
     if (translated != 0) {
         return translated;
     }
-    return ConvertErrcode(RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
-        return lib.ResRemoveSubscriberMulti(comm, send, recv, ident, nodes, kind, params, transport, sendId,
-                                            results);
-    }));
+    // A large batch that fails in a later part reports its nodes as AddResourceSubscrs does.
+    const auto request = [&](const CResourceSet& part, const CResourceValueSet& partParams,
+                             CResourceValueSet& answers) {
+        return RunRequest([&](Lib& lib, ResCommType comm, unsigned char* send, unsigned char* recv) {
+            return lib.ResRemoveSubscriberMulti(comm, send, recv, ident, part, kind, partParams, transport, sendId,
+                                                answers);
+        });
+    };
+    return ConvertErrcode(RunNodeBatch(nodes, params, results, request));
 }
 
 // ---- Files and mounts ----
